The banded binarisation tests cut a page into bands of one constant height: a row, seven rows or the whole page. Both passes of a two-pass method are cut at the same rows. A real reader may pass on whatever rows it has, so heights can change from call to call and from pass to pass, and no test covers this. Please check that pages fed in bands of uneven heights, with the passes cut at different rows, still match the whole-image functions byte for byte. Cover every method and shape of the table, in bytes and bits, and the blurred pages for auto.

The helper `banded` takes a single `int band` and uses it in both of its loops. The statistics loop and the decision loop step `y` by `band` and feed `std::min(band, s.rows - y)` rows. The table calls it with 1, 7 and `s.rows`, and so does the blurred-page test. The only call whose height can differ from the others is therefore the last one, when the page's height is not a multiple of `band`.

That leaves a gap in what the comparison can catch. A binariseur holds state between calls: the rows in flight, its place in the pass and the count of rows already given out. If that state depended by mistake on the previous call's height, or if the second pass relied on being cut where the first was, a constant height would probably hide it. The table also never has a call that is taller than seven rows without being the whole page, so no such call ever starts in the middle of a page.

I let `banded` take a list of heights and walk it in turn, over and over, clamping each height to the rows that remain. A list of one height gives exactly the calls of today. I keep the `int` form as a thin overload that builds such a list, so the existing calls with 1, 7 and `s.rows` stay as they are and keep their checks. A separate helper for uneven heights would repeat the creation of the binariseur, the room for its rows and the check for writing past them, so one body serves both forms.

Restarting the list at its first entry in every pass would cut all the passes at the same rows again. Letting the position run on from one pass to the next is not enough either, because on some heights the list ends just as the pass does and the next pass repeats the same cuts. I therefore start each pass one entry further on than the pass before it. Heights drawn at random would also vary, but a fixed list makes a failure repeatable and easy to read.

Take Otsu on the 37 x 53 page with the heights 1, 19, 2, 7, 35. Today a band of 7 gives five calls of 7 rows and one of 2, in the statistics pass and in the decision pass alike. With the list, the statistics pass feeds 1, 19, 2, 7 and then 8 rows, the last height being clamped. The decision pass starts at the second entry and feeds 19, 2, 7 and then 9 rows. Both passes still add up to 37 rows, but no cut inside the page is shared.

Sauvola with a window of 15 on the same page has a single pass, so it feeds 1, 19, 2, 7 and 8 rows, and its half window is 7. Its first call probably gives no row at all, and its last call should bring out the 8 rows fed and the 7 still waiting. That is exactly the `fed + half` that the existing check allows. Since `fed` now varies from call to call, this bound is tested against small and large calls within one page.

The room for the output has to follow the tallest height in the list, because a small call may come before or after a large one. I size it with `std::max_element`, plus `half` and one spare row, so the byte checked just after the rows given out always exists. Every height in the list is at least 1, so both loops always advance. I do not feed zero rows, because that is a different question about what the interface accepts.

The tests should pin equality with the whole-image result in bytes and in packed bits, for every method and shape of the table. I also add the uneven heights to the blurred pages, where `auto` finds each stroke's edge over the rows above and below, so the place of a cut could matter most. Each failure message says that the bands were uneven. The cost is one more run beside the three constant heights, which seems acceptable.

@@ -1,5 +1,6 @@
 // Binarisation in bands against the whole-image functions, byte for byte: every method, on a table
-// of shapes and windows, fed a row, seven rows or the whole page at a time, into bytes and bits;
+// of shapes and windows, fed a row, seven rows, the whole page or uneven bands at a time, into
+// bytes and bits;
 // the stream functions in one strip and in narrow strips; and the faults of a stream in the middle.
 
 #include <gtest/gtest.h>
@@ -126,30 +127,40 @@
   ~Binariseur() { detruire_binariseur(b); }
 };
 
-// Fed `band` rows at a time (both passes), into bytes or bits: the rows as they come out.
+// Heights of bands as a reader that passes on the rows it has may feed them: a single row, few
+// rows, and more than the half of a window of 15, in the middle of a page too.
+const std::vector<int> kUnevenBands = {1, 19, 2, 7, 35};
+
+// Fed bands of the heights `bands` in turn, over and over, into bytes or bits: the rows as they
+// come out. Each pass starts one height further on, so that uneven passes are cut at different
+// rows.
 std::string banded(const parametres_binarisation& m, const Shape& s,
-                   const std::vector<unsigned char>& in, int band, bool bits) {
+                   const std::vector<unsigned char>& in, const std::vector<int>& bands, bool bits) {
   statut_image status = IMAGE_PARAMETRE_INVALIDE;
   const Binariseur b{creer_binariseur(&m, s.rows, s.columns, &status)};
   EXPECT_EQ(status, IMAGE_OK);
   if (b.b == nullptr) return "";
   const std::size_t width = static_cast<std::size_t>(s.columns);
   const std::size_t out_width = bits ? (width + 7) / 8 : width;
-  for (int pass = 1; pass < binariseur_passes(b.b); ++pass) {
-    for (int y = 0; y < s.rows; y += band) {
-      EXPECT_EQ(binariseur_statistiques(b.b, in.data() + y * width, std::min(band, s.rows - y)),
-                IMAGE_OK);
+  const int passes = binariseur_passes(b.b);
+  for (int pass = 1; pass < passes; ++pass) {
+    std::size_t next = static_cast<std::size_t>(pass - 1);
+    for (int y = 0, fed = 0; y < s.rows; y += fed) {
+      fed = std::min(bands[next++ % bands.size()], s.rows - y);
+      EXPECT_EQ(binariseur_statistiques(b.b, in.data() + y * width, fed), IMAGE_OK);
     }
   }
   std::string out;
-  // Room for the rows fed and the window's half (auto's at most 90), as the header says; the rest
-  // must stay.
+  // Room for the most rows fed at once and the window's half (auto's at most 90), as the header
+  // says; the rest must stay.
   const int half = m.methode == BINARISATION_AUTO ? 90 : m.fenetre / 2;
-  std::vector<unsigned char> rows(static_cast<std::size_t>(band + half + 1) * out_width);
-  for (int y = 0; y < s.rows; y += band) {
+  const int tallest = *std::max_element(bands.begin(), bands.end());
+  std::vector<unsigned char> rows(static_cast<std::size_t>(tallest + half + 1) * out_width);
+  std::size_t next = static_cast<std::size_t>(passes - 1);
+  for (int y = 0, fed = 0; y < s.rows; y += fed) {
     std::fill(rows.begin(), rows.end(), 0x5a);
     int n = -1;
-    const int fed = std::min(band, s.rows - y);
+    fed = std::min(bands[next++ % bands.size()], s.rows - y);
     EXPECT_EQ((bits ? binariseur_lignes_pbm : binariseur_lignes)(b.b, in.data() + y * width, fed,
                                                                  rows.data(), &n),
               IMAGE_OK);
@@ -158,6 +169,12 @@
     out.append(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(n * out_width));
   }
   return out;
+}
+
+// The same, fed `band` rows at a time in every pass.
+std::string banded(const parametres_binarisation& m, const Shape& s,
+                   const std::vector<unsigned char>& in, int band, bool bits) {
+  return banded(m, s, in, std::vector<int>{band}, bits);
 }
 
 // The table: every method, shape and band, against the whole-image function.
@@ -177,6 +194,8 @@
         EXPECT_TRUE(banded(m, s, in, band, false) == bytes) << "band of " << band;
         EXPECT_TRUE(banded(m, s, in, band, true) == packed) << "band of " << band << ", bits";
       }
+      EXPECT_TRUE(banded(m, s, in, kUnevenBands, false) == bytes) << "uneven bands";
+      EXPECT_TRUE(banded(m, s, in, kUnevenBands, true) == packed) << "uneven bands, bits";
     }
   }
 }
@@ -238,6 +257,7 @@
     for (const int band : {1, 7, s.rows}) {
       EXPECT_TRUE(banded(m, s, in, band, false) == bytes) << width << ", band of " << band;
     }
+    EXPECT_TRUE(banded(m, s, in, kUnevenBands, false) == bytes) << width << ", uneven bands";
   }
 }
 
